Blank or untidy values of `gitlab.token`, `GITLAB_TOKEN` and `gitlab.url` are taken as they stand. An empty token counts as configured, so the user gets a refused request instead of the "not configured" help, and a blank `gitlab.token` also hides a good `GITLAB_TOKEN`.

A blank token should count as not set, and the error should say so when `gitlab.token` is the blank one. White space around any of the three values should not matter, nor should slashes at the end of `gitlab.url`. A `gitlab.url` that names no server should be an error saying which configuration file holds it.

`load_settings` asks `config_get` for `gitlab.token` and `gitlab.url` and stores whatever comes back. The only question it asks is whether a value exists, not whether the value says anything. `env_token` is a little stricter, because it rejects a null pointer and a value that is not valid UTF-8, but an empty string passes both tests and is returned as a token.

For tokens the consequence is a misleading failure. A shell profile or CI job that exports `GITLAB_TOKEN` with nothing in it gets past the branch that returns `NO_TOKEN`, although that message is exactly what the user needs. The command then goes on with an empty token, and GitLab probably answers with a 401. The same happens with an empty `gitlab.token`, and there the order of the branches makes it worse: the configured value wins, so a perfectly good `GITLAB_TOKEN` is never consulted.

I want one rule for both sources: white space around a token is not part of it, and a token with nothing left is not set. A small helper, `non_blank`, can express that by trimming with `text::trim` and returning `std::nullopt` for an empty result. Take a `GITLAB_TOKEN` of three spaces. Today `env_token` returns those three spaces and `load_settings` succeeds. With the helper `env_token` returns `std::nullopt`, and if `gitlab.token` is absent the user sees `NO_TOKEN`. A value of `abc` followed by a carriage return, which a file with Windows line ends easily produces, is returned today with the carriage return and becomes plain `abc`. The UTF-8 check stays ahead of the trimming, so a damaged value is still rejected as a whole.

In `load_settings` I keep the configured value in its own variable and test its trimmed form. A blank `gitlab.token` then falls through to `env_token`, and `token_from_project` stays false in that case. That is the right answer, since the token really does come from the environment, and `check_project_url` relies on that flag. If the environment has nothing either, saying only "not configured" would puzzle someone who can see the key in the file. So that case gets the usual text plus one line saying that `gitlab.token` is set but blank. When the key is absent, the message stays exactly `NO_TOKEN`.

One limit follows from the merged configuration. A blank `gitlab.token` in the project file replaces a global one during the merge, so the global token is not found again and the fallback is `GITLAB_TOKEN`. Looking behind the merge would mean loading the global file separately and building a second set of precedence rules here. I would rather leave the precedence where it is, and the added line points at the key that needs fixing.

The URL needs slightly different treatment. `RemoteUrl::base_url` is documented as never ending in a slash, and API URLs are formed by putting `/api/v4/projects/` after the base. A `gitlab.url` copied from a browser usually ends in a slash, and that yields a doubled slash in every request path. Some servers or proxies probably tolerate this and others do not, so dropping the trailing slashes once, where the setting is read, is the simplest cure. `check_project_url` and the rest of the client construction then work from the same tidy value.

Stripping slashes blindly would go wrong on a value that is only `https://`, because it would leave `https:`, which looks like content. `server_url` therefore finds the end of the scheme first and never strips beyond it. For `https://` the first 8 characters belong to the scheme, nothing follows them, and the result is `std::nullopt`. For a URL whose host is followed by two slashes, both slashes go and the host remains. A value without a scheme is still accepted, since such a value may work for someone today and refusing it is a separate decision.

When the URL names no server, I considered treating it as unset, in line with the tokens. I decided against it, because the merge rule applies here too: a blank `gitlab.url` in the project file hides a global one, and falling back to the server of the remote would quietly pick a server the user did not choose. An error is more honest, and such a setting can hardly give a usable request today anyway. The message says whether the value sits in the project file, with its path, or in the global configuration file, because `url_from_project` already holds that answer. I leave the value itself out, as it carries no information.

`client_for_repository` and `client_for_submodule` keep their signatures, and the commands that call them already pass errors on or store them. Values that are already tidy go through both helpers unchanged, so a working configuration gives the same client as before.

Tests should pin down a blank `gitlab.token` with a good `GITLAB_TOKEN`, which must give the environment's token, and the same without the variable, which must give the longer message. For `gitlab.url` they should cover surrounding spaces, one and several trailing slashes, a URL with a path before the slash, and both an empty value and a bare `https://` as errors. The error should be checked once for each configuration file. A plain token and URL should be shown to arrive unaltered.

@@ -38,6 +38,9 @@
     "Set it with: velkran config set gitlab.token <YOUR_PAT>\n"
     "Or export GITLAB_TOKEN=<YOUR_PAT>";
 
+// Follows NO_TOKEN when the key is there, so that "not configured" does not puzzle its owner.
+constexpr std::string_view BLANK_TOKEN = "(gitlab.token is set but blank, which counts as not configured)";
+
 // A hostile server could announce pages for ever.
 constexpr int MAX_PAGES = 1000;
 
@@ -48,17 +51,38 @@
   return parse_remote_url(url);
 }
 
+// `value` without the white space around it; nullopt when nothing else is in it.
+std::optional<std::string> non_blank(std::string_view value) {
+  std::string_view trimmed = text::trim(value);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// A configured server URL without white space around it or "/" at its end, the form a base URL
+// derived from a remote has; nullopt when it names no server.
+std::optional<std::string> server_url(std::string_view value) {
+  std::string_view url = text::trim(value);
+  // The slashes of "https://" belong to the scheme and stay, so that a URL of nothing but a scheme
+  // is recognised as empty.
+  std::size_t scheme = url.find("://");
+  std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+  while (url.size() > authority && url.ends_with('/')) url.remove_suffix(1);
+  if (url.size() <= authority) return std::nullopt;
+  return std::string(url);
+}
+
 // A value that changes under lossy UTF-8 conversion is not valid UTF-8 and counts as not set, so a
-// damaged token is never sent.
+// damaged token is never sent. A blank value counts as not set too.
 std::optional<std::string> env_token() {
   const char* value = std::getenv("GITLAB_TOKEN");
   if (value == nullptr) return std::nullopt;
   std::string token(value);
   if (text::from_utf8_lossy(token) != token) return std::nullopt;
-  return token;
-}
-
-// The token and server for `root`, and whether the project file set them.
+  return non_blank(token);
+}
+
+// The token and server for `root`, and whether the project file set them. The token is never blank,
+// and the URL is as server_url gives it.
 struct Settings {
   std::string token;
   bool token_from_project = false;
@@ -84,19 +108,35 @@
   auto in_project = [&project](std::string_view key) {
     return project && config::config_get(*project, key).has_value();
   };
-  // A configured token wins over GITLAB_TOKEN. The environment one leaves token_from_project
-  // false, so it counts as coming from elsewhere in check_project_url.
-  if (auto token = config::config_get(merged, "gitlab.token")) {
+  // A configured token wins over GITLAB_TOKEN unless it is blank. The environment one leaves
+  // token_from_project false, so it counts as coming from elsewhere in check_project_url.
+  auto configured = config::config_get(merged, "gitlab.token");
+  if (auto token = configured.and_then(non_blank)) {
     settings.token = std::move(*token);
     settings.token_from_project = in_project("gitlab.token");
   } else if (auto from_env = env_token()) {
     settings.token = std::move(*from_env);
+  } else if (configured) {
+    return fail("{}\n{}", NO_TOKEN, BLANK_TOKEN);
   } else {
     return fail("{}", NO_TOKEN);
   }
-  settings.url = config::config_get(merged, "gitlab.url");
+  auto url = config::config_get(merged, "gitlab.url");
   // Without a gitlab.url the flag is false and the server is derived from the remote instead.
-  settings.url_from_project = settings.url && in_project("gitlab.url");
+  settings.url_from_project = url && in_project("gitlab.url");
+  if (url) {
+    settings.url = server_url(*url);
+    // Not taken as unset: a blank value in the project file hides a global gitlab.url, and the
+    // remote's server would then silently stand in for the one the user chose.
+    if (!settings.url) {
+      std::string file = settings.url_from_project ? "project file " + config::local_config_path(root).string()
+                                                   : "global configuration file";
+      return fail(
+          "gitlab.url in the {} names no server\n"
+          "Give it the full URL of the GitLab server, or remove it to use the server of the origin remote",
+          file);
+    }
+  }
   return settings;
 }
 
